The full-disk test switches the simulated disk between full and not full by assigning a global by hand, and relies on a later line or another object's destructor to undo it. Each full period should have a visible extent and end by itself, with the same checks.

The test assigns `Full::full` to `disk_full`, loads the document, then assigns `Full::io_error`, loads into a new store, and finally assigns `Full::no` before the last load. `disk_full` is shared state that probably decides how the VFS answers writes, so each step depends on whichever assignment ran last. The reset is also written twice: once in the test body and once in `~FullDisk`, which covers the case where the body is left early. That destructor therefore cleans up a value its own class never sets to full.

I want setting and resetting to be one thing, so a small scope guard, `WhileFull`, fits. Its constructor takes the kind of failure and stores it in `disk_full`, and its destructor stores `Full::no`. With one block per kind of failure, the braces show which load runs on a full disk. A helper taking a callable could do the same, but it would wrap `error_of` in another layer of lambda, while a guard leaves those calls as they are. It also matches `FullDisk`, which already ties the VFS registration to a scope, so I delete copying in the same way.

For the first failing load, `disk_full` is `Full::full` today and remains so until the next assignment replaces it with `Full::io_error`. With the guard it is `Full::full` inside the first block, `Full::no` after the closing brace, and `Full::io_error` only in the second block. The last load sees `Full::no` both today and afterwards, so it still expects "no error".

`error_of` catches only `std::exception`, so anything else would leave the test body early. The guard is then destroyed during unwinding, before `disk`, which makes the reset in `~FullDisk` redundant, and I drop it so that only the guard restores the value. The expectations stay exactly as they are: the full message for the first failure, the "the disk is full (disk I/O error)" fragment for the second, and success once there is room again. They already pin down what matters, so no new case is needed.

@@ -89,7 +89,6 @@
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~FullDisk() {
-        disk_full = Full::no;
         sqlite3_vfs_unregister(&vfs_);
     }
     FullDisk(const FullDisk&) = delete;
@@ -99,6 +98,15 @@
     sqlite3_vfs vfs_{};
 };
 
+// The disk is full in the given way until the end of the scope; then it has room again.
+class WhileFull {
+public:
+    explicit WhileFull(Full how) { disk_full = how; }
+    ~WhileFull() { disk_full = Full::no; }
+    WhileFull(const WhileFull&) = delete;
+    WhileFull& operator=(const WhileFull&) = delete;
+};
+
 TEST(ApiOnAFullDisk, TheFailureSaysTheDiskIsFull) {
     FullDisk disk;
     quillbrook_test::ScratchDir dir;
@@ -106,14 +114,18 @@
     const std::string document = quillbrook_test::make_demo_document(std::chrono::year{2026} / 12 / 15, {}).dump();
     Api::load_document(path, document);  // room enough
 
-    disk_full = Full::full;
-    const std::string again = error_of([&] { Api::load_document(path, document); });
-    EXPECT_EQ(again, "the disk is full (database or disk is full)");
-    disk_full = Full::io_error;
-    const std::string fresh = error_of([&] { Api::load_document((dir / "new.sqlite3").string(), document); });
-    EXPECT_NE(fresh.find("the disk is full (disk I/O error)"), std::string::npos) << fresh;
+    {
+        const WhileFull while_full(Full::full);
+        const std::string again = error_of([&] { Api::load_document(path, document); });
+        EXPECT_EQ(again, "the disk is full (database or disk is full)");
+    }
+    {
+        const WhileFull while_full(Full::io_error);
+        const std::string fresh = error_of([&] { Api::load_document((dir / "new.sqlite3").string(), document); });
+        EXPECT_NE(fresh.find("the disk is full (disk I/O error)"), std::string::npos) << fresh;
+    }
 
-    disk_full = Full::no;
+    // room again
     EXPECT_EQ(error_of([&] { Api::load_document(path, document); }), "no error");
 }
 
